The `fft` verb can exit with success for requests that it cannot honour. `--fft-size 5` is accepted although the help gives 10..20 or 0. `--start manual:nan`, `manual:inf`, and a manual start after the impulse's last sample all go into the computation. When the output document refuses the computed response, for example because the frequency range is too narrow for two points, the verb still goes on to save. These cases must end with a clear error and leave an existing output file untouched, because scripts rely on the exit status.

The `fft` verb starts from settings stored with the impulse and lets options override them. The stored settings are held to limits: the FFT exponent is automatic or 10..20, and the start offset lies inside the impulse. The options are written into the settings afterwards, so each option needs its own check against the same limits. Two of these checks are too loose. At the other end of the callback, the answer from `curves::TakeResult` is thrown away, so a refusal there goes unnoticed as well.

The first loose check is on `--fft-size`. The help text says "FFT exponent 10..20 (0: automatic)", but the check is `CLI::Range(0, 20)`, which also lets 1 to 9 through. With `--fft-size 5` the callback sets `s.fftExponent` to 5, which is neither automatic nor a documented exponent. I do not know what the analysis makes of such a small exponent, but it is not a size that the program offers.

The second is the manual start. The present condition is `!v || *v < 0`. `ParseDoubleWhole` reads "nan" and "inf" as numbers, so `v` holds a value for both. A NaN compares false with everything, so `*v < 0` does not catch it, and infinity is not negative. For `manual:nan` the offset becomes NaN, and for `manual:inf` it becomes infinity. Neither is a time at which a window can start.

The same condition has no upper bound. Take an impulse of 4800 samples at 48000 Hz, whose last sample lies at 4799 / 48000 s, about 99.98 ms. Today `manual:250` gives a `startOffset` of 0.25 s, well after the end of the data. With the new lines the verb stops and says that 250 ms lies after the last sample, at 99.9792 ms. `manual:1.5` still gives 0.0015 s.

I put the offset rules into a small helper, `ManualOffset`, which takes the text and the time of the last sample and returns seconds. The bound is the last sample itself, computed as the sample count minus one over the sample rate, and an offset exactly on it is allowed. Using the full length, count over rate, would admit offsets in the final sample period that have no sample at or after them. The existing message for text that is not a time is kept and now also covers "nan" and "inf".

I considered calling `PirSettings::Clamp` after the overrides, since it knows all these limits. It changes values silently, though, and a user who types `manual:250` would get a response for some other start with nothing to say so. It also adjusts the start and stop frequencies, which would overlap with the check that already reports `kStartBelowStop`. For a command-line tool, an error that names the wrong value is more useful than a quiet correction.

For `--fft-size` I keep the check on the option, because the value 21 is already refused there and 5 is the same kind of mistake. CLI11 validators combine with `|`, so `CLI::Range(0, 0) | CLI::Range(10, 20)` states the documented set directly. The values 0, 10 and 20 pass as before, and 0 still turns into the automatic exponent of -1. The values 1 to 9 become a parse error, so they should end with the status for bad usage rather than the one for failed work.

The ignored answer from `TakeResult` is the most harmful part. Its contract is that it returns false when the data set cannot be added and leaves the document as before. Here the document has just been created, so a refusal leaves it without any curve. The verb then calls `out.Save` all the same. An empty list is probably encodable, in which case an earlier good file at the output path is replaced by one that holds no response, and the exit status is 0. Throwing inside the loop, ahead of `Save`, prevents that.

A refusal can come from ordinary input. A frequency set needs at least two distinct ascending frequencies, while the verb only checks that the start lies below the stop. A request for 1000 to 1001 Hz at 1 point per octave passes that check, yet the range spans about 0.0014 octave and probably yields a single point.

For that case a general message that the response cannot be stored would not help much, so I also check the axis before the computation. `BuildAxis` gives the axis of the settings, and `curves::IsUsableFrequencyAxis` applies the rule for frequency responses. Using both avoids a second formula for the point count in the verb. The message names the range and the points per octave, which are the values the user can change. If the axis cannot be built at all, the helper returns and leaves the case to the computation, which already has its own error.

The axis check does not make the check on `TakeResult` redundant. Adding a set can also fail for other reasons, such as an allocation failure, and the verb must not save after any refusal. The order matters too: the axis check comes after the comparison of start and stop, so a reversed range keeps its present message. The only new include is the header that declares `IsUsableFrequencyAxis`.

A test should pin down that `--fft-size` 1 and 9 are refused while 0, 10 and 20 are accepted, and that `manual:nan`, `manual:inf` and an offset after the last sample fail. It should also check that an ordinary manual offset still works. For the narrow range, the useful assertion is that a file already at the output path keeps its bytes and that the status is 1. The exact number of points that `BuildAxis` gives for such a range still has to be checked before its values go into that test.

@@ -8,6 +8,7 @@
 #include "Platform/StderrPrompt.h"
 #include "Sonbex/Curves/CurveDocument.h"
 #include "Sonbex/Curves/CurveResults.h"
+#include "Sonbex/Curves/YFreqGraphCurve.h"
 #include "Sonbex/PostProcessing/CalcFFT.h"
 #include "Sonbex/Shell/GlobalConfig.h"
 
@@ -31,6 +32,35 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The window start of "--start manual:MS" in seconds. `ms` must be a finite time of 0 or more
+// that is not after the impulse's last sample, which lies at `lastSample` seconds: a window that
+// starts later has nothing to analyse. Throws VerbFailure for anything else.
+double ManualOffset(const std::string& ms, double lastSample) {
+    const auto v = platform::ParseDoubleWhole(ms);
+    // "nan" and "inf" are read as numbers, and a NaN is not below 0 either.
+    if (!v || !std::isfinite(*v) || *v < 0)
+        throw VerbFailure("--start manual:MS: '" + ms + "' is not a time in ms");
+    const double offset = *v / 1000.0;
+    if (offset > lastSample)
+        throw VerbFailure("--start manual:MS: " + ms +
+                          " ms lies after the last sample of the impulse response, at " +
+                          platform::FormatGeneral(lastSample * 1000.0) + " ms");
+    return offset;
+}
+
+// Throws VerbFailure when the frequency axis of the settings is too short for a curve set, which
+// needs two different frequencies: a narrow range with few points per octave can give only one.
+void CheckAxis(const postprocessing::PirSettings& s) {
+    YDoubleVec axis;
+    // An axis that cannot be built at all is left to the computation, which fails on it.
+    if (!postprocessing::CalcFFT::BuildAxis(s, axis)) return;
+    if (curves::IsUsableFrequencyAxis(axis)) return;
+    throw VerbFailure("the range from " + platform::FormatShortest(s.startHz) + " to " +
+                      platform::FormatShortest(s.stopHz) + " Hz is too narrow for a curve at " +
+                      std::to_string(s.pointsPerOctave) +
+                      " points per octave: it needs at least two frequencies");
 }
 
 // Zero numbers and empty strings mean "not given", and the impulse's own value is kept.
@@ -52,7 +82,9 @@
     verb.add_option("--start-freq", o->startHz, "Start frequency (Hz)")->check(CLI::PositiveNumber);
     verb.add_option("--stop-freq", o->stopHz, "Stop frequency (Hz)")->check(CLI::PositiveNumber);
     verb.add_option("--points-per-octave", o->pointsPerOctave, "Points per octave (1..4096)");
-    verb.add_option("--fft-size", o->fftSize, "FFT exponent 10..20 (0: automatic)")->check(CLI::Range(0, 20));
+    // Two ranges, because 1..9 are neither "automatic" nor exponents that the program offers.
+    verb.add_option("--fft-size", o->fftSize, "FFT exponent 10..20 (0: automatic)")
+        ->check(CLI::Range(0, 0) | CLI::Range(10, 20));
     verb.add_option("--title", o->title, "Title of the curve set (default: the impulse's)");
     verb.add_option("-o,--output", o->output, "The frequency curve file to write (.sxf)")->required();
     verb.add_flag("--json", o->json, "Print a summary as JSON");
@@ -107,10 +139,8 @@
                     s.addDelay = true;
                     ms = ms.substr(0, c);
                 }
-                const auto v = platform::ParseDoubleWhole(ms);
-                if (!v || *v < 0) throw VerbFailure("--start manual:MS: '" + ms + "' is not a time in ms");
                 s.start = postprocessing::WindowStart::Manual;
-                s.startOffset = *v / 1000.0;
+                s.startOffset = ManualOffset(ms, (pir.samples.Size() - 1) / s.sampleRate);
             } else {
                 throw VerbFailure("--start must be normal, delay-free, auto or manual:MS[,add-delay]");
             }
@@ -127,6 +157,8 @@
         // Checked after all the overrides, so a given start is also compared with a stop that
         // comes from the impulse.
         if (s.startHz >= s.stopHz) throw VerbFailure(postprocessing::kStartBelowStop);
+        // A start below the stop is not enough: the range must also hold two points.
+        CheckAxis(s);
         if (!o->title.empty()) pir.header.SetTitle(o->title);
 
         shell::CollectingResultSink sink;
@@ -138,8 +170,13 @@
             throw VerbFailure("cannot compute the frequency response of " + o->input +
                               " with these settings");
         curves::CurveDocument out(curves::CurveFileType::Sxf);
-        for (const auto& e : sink.Entries())
-            curves::TakeResult(out, e.delivery, shell::RouteAction::NewWindow);
+        // A refused result leaves the document without its curves. The verb fails here, before
+        // Save, so that a file already at the output path is not replaced.
+        for (const auto& e : sink.Entries()) {
+            if (!curves::TakeResult(out, e.delivery, shell::RouteAction::NewWindow))
+                throw VerbFailure("cannot store the frequency response of " + o->input + " in " +
+                                  o->output);
+        }
         if (!out.Save(fs::absolute(o->output), prompt)) throw VerbFailure("cannot write " + o->output);
         if (o->json) {
             // The first delivered entry is read as the frequency result, for its point count.
